When a recogniser requires several taps of several fingers, a later tap is compared with the first one by whichever finger lands first. If the fingers land one after another in a different order, the gesture fails even though the hand has not moved. We want a multi-finger multi-tap to be accepted whatever the landing order, with the distance limit applied to the tap as a whole. A later tap whose fingers are together too far from the first tap should then fail, even if its first finger lands close. Taps that require one finger must behave as they do today.

At present touchesBegan settles the position of a tap inside the `!inTap_` block, which runs only for the touches that open the tap. It sets `tapDown_` to the centroid of the tracked touches at that moment. It then either stores that point in `firstDown_` or compares it with `firstDown_` against kMultiTapMaxDistance, which is 45 points. If the required fingers arrive in one call, that centroid describes the tap. If they arrive one after another, it describes only the first finger, and nothing updates it when the others land.

This matters because the code right below that block already expects staggered landings: it keeps the highest finger count for exactly that reason. The count therefore tolerates fingers landing separately, while the position does not. Take two taps of two fingers at (100, 200) and (160, 200). In the first tap the left finger lands first, so `firstDown_` is (100, 200). In the second tap the right finger lands first, so `tapDown_` is (160, 200), the distance is 60, and the gesture fails although both fingers are exactly where they were.

The opposite mistake also exists. Suppose the second tap starts with a finger at (100, 200) and its other finger lands at (260, 200). The present check sees a distance of 0 and never looks at the second finger. With the centre of both fingers, the first tap is at (130, 200) and the second at (180, 200). The distance is then 50, and the gesture fails. That is a change a caller can notice, and it follows from measuring the whole tap. In the earlier example both centres are (130, 200), the distance is 0, and the tap is accepted.

So I want to update the centre each time the highest finger count grows, and to apply the distance limit only when that count reaches `touchesRequired_`. Before that point the centre still depends on which finger happened to land first, so rejecting on it would repeat the present fault. Raising kMultiTapMaxDistance would hide the first example, but it would also loosen the limit for one-finger double taps, and widely spread fingers would still fail.

Calling centroid again when the last finger lands would nearly work, but it reads where the touches are at that moment. A finger that landed early may have drifted within its movement allowance by then. The header describes `downs_` as each finger of the current tap and where it came down, so I average those places instead. Only fingers that are still tracked should count, because one may lift while others stay down and its entry may still be in `downs_`. A small helper that looks each touch up in the tracked set handles this, and its use of std::find calls for the `<algorithm>` header.

A finger that replaces a lifted one does not raise the highest count, so in that case I leave the centre alone. The tap has then already been measured with as many fingers as it had at once, and moving `firstDown_` at that point would shift the reference for later taps. Having too many fingers still fails the gesture, and I return straight after it so that no position is computed for a tap that is already rejected.

With one required finger, the first touch raises the count from 0 to 1, which is also the required number. The centre is that finger's landing place and the comparison happens at the same touch-down as before, so the outcome does not change. With more fingers, a distant later tap now fails when the last required finger lands, not at its first finger. If that finger never comes, the tap is left to the check for too few fingers at the last lift.

A test should pin down the swapped order with fingers 60 points apart, which must now be recognised, and the tap whose centre moves by 50 points, which must fail once its second finger is down. It should also check that a one-finger double tap still fails at touch-down just beyond 45 points and still passes at exactly 45, since the comparison is strict. The comment at the top of the file should also say how a later tap is placed, as that rule is otherwise hard to guess.

@@ -2,10 +2,13 @@
  * Counts taps up to the required number. A touch-down opens a tap and records where each finger
  * landed, and the last lift closes it and either recognises the gesture or starts a timer for the
  * next tap. Straying, a wrong finger count or the timer running out fails it, and reset clears the
- * counters for the next attempt.
+ * counters for the next attempt. A later tap must also be close to the first: the centres of their
+ * fingers' landing places are compared once the required number is down, so the order in which the
+ * fingers land does not matter.
  */
 #include "platform/uikit/events/UITapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/base/ClassRegistry.h"
@@ -17,6 +20,21 @@
 
 namespace {
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The centre of the places where the tracked fingers landed, wherever they have drifted since.
+// A finger that lifted while others stayed down does not count.
+CGPoint landingCentre(const std::vector<std::pair<std::shared_ptr<UITouch>, CGPoint>>& downs,
+                      const UITouchSet& tracked) {
+    CGPoint sum{};
+    CGFloat count = 0;
+    for (const auto& [touch, down] : downs) {
+        if (std::find(tracked.begin(), tracked.end(), touch) == tracked.end()) continue;
+        sum.x += down.x;
+        sum.y += down.y;
+        count += 1;
+    }
+    return count > 0 ? CGPointMake(sum.x / count, sum.y / count) : sum;
+}
 }  // namespace
 
 void UITapGestureRecognizer::cancelTimer() {
@@ -40,17 +58,26 @@
     if (!inTap_) {
         inTap_ = true;
         maxTouches_ = 0;
-        tapDown_ = centroid(trackedTouches());
-        if (taps_ == 0) {
-            firstDown_ = tapDown_;
-        } else if (distance(tapDown_, firstDown_) > platform::gesture::kMultiTapMaxDistance) {
-            setState(UIGestureRecognizerStateFailed);
-            return;
-        }
     }
     // Keeps the highest count, since fingers may land one after another.
+    const std::size_t before = maxTouches_;
     maxTouches_ = std::max(maxTouches_, trackedTouches().size());
-    if (maxTouches_ > touchesRequired_) setState(UIGestureRecognizerStateFailed);
+    if (maxTouches_ > touchesRequired_) {
+        setState(UIGestureRecognizerStateFailed);
+        return;
+    }
+    // A finger replacing a lifted one does not raise the count, and the centre stays.
+    if (maxTouches_ == before) return;
+    tapDown_ = landingCentre(downs_, trackedTouches());
+    if (taps_ == 0) {
+        firstDown_ = tapDown_;
+        return;
+    }
+    // While fingers are still to come, the centre depends on which of them landed first.
+    if (maxTouches_ == touchesRequired_ &&
+        distance(tapDown_, firstDown_) > platform::gesture::kMultiTapMaxDistance) {
+        setState(UIGestureRecognizerStateFailed);
+    }
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet&, const UIEventRef&) {
